The WinUSB library tests leave parts of the documented transfer contract unchecked. After an interface is freed, only a read and a second free are tried on the handle. A simulated device that hangs up is not asked for another transfer. No test covers zero-length transfers, the largest transfer, a write one byte over the limit, or a record destroyed while its read is pending. Please cover these: handle refusal, transfer sizes and abandoned records on both simulated and USB devices, and starts after a hang-up on the simulated one. The links depend on these promises when they shut down or lose a device.

The library's header makes firm promises about the edges of a transfer's life. A freed handle fails with EBADF in every later call, a zero-length transfer completes with 0, and a write above kWinUsbMaxTransfer is refused with EINVAL. After a hang-up the next start fails as well, and destroying a record that is still pending cancels its operation first. The tests around these spots stop short of those edges, so a regression there could pass unnoticed.

The clearest example is the end of the simulated-device test that frees an interface with a read pending. After Free it calls ReadPipe and then Free again, and expects EBADF from both. QueryInterfaceSettings, QueryPipe and WritePipe also take the handle, but that test does not call them. If one of them looked the handle up in a different way, the test would still pass.

The hang-up test has a similar gap. It starts a read, hangs up the device and checks that the pending read ends with kErrorDeviceNotConnected, and then it finishes. The header says that a hang-up also fails the next start. That matters to a link that retries, because a start that stayed pending on a dead connection would look like a quiet device rather than a missing one.

The library reaches a simulated device over a socket and a USB device through libusb, so the two kinds probably share little of the transfer code. I therefore want the size limits, the freed handle and the abandoned record checked on both. The hang-up addition belongs to the simulated device alone, since hanging up a socket is specific to it.

To avoid writing the same checks twice, I put the shared steps into WinUsbLibraryTest, the common base of both fixtures. StartRead currently sits in WinUsbOverLibUsb although nothing in it concerns libusb: it calls lib_.ReadPipe on iface_ and expects EINPROGRESS. It moves to the base with the same body, so StartReadGivenBackLate and the USB tests call it as they do today, and the simulated-device tests can use it too.

ReadTransfer and WriteTransfer start one transfer on pipe 0x81 or 0x02 and return what GetOverlappedResult reports within 2000 ms. They ignore the immediate return value on purpose, because a start may either finish at once or stay pending and both are correct. What the new cases compare is the outcome stored in the record, which is the same on either path.

ExpectFreedHandleRefused calls QueryInterfaceSettings, QueryPipe, ReadPipe, WritePipe and Free on the freed iface_ with otherwise valid arguments, and expects EBADF from each. Valid arguments matter here: with a null descriptor or an unknown pipe, the error could come from argument checking and say nothing about the handle. It also clears errno before each call, so an EBADF left by one function cannot satisfy the check on the next.

Take QueryPipe on a freed handle. Under the present lines nobody asks, so a result of 1 with stale pipe data would go unnoticed. Under the new lines that result fails the case, and only 0 with errno EBADF passes. The two checks the simulated test makes today, on ReadPipe and on the second Free, are both kept inside the helper, although ReadPipe now gets a fresh record instead of the one whose read was aborted.

For the size limits I use kWinUsbMaxTransfer itself, which is 65536, and one byte more. A write of 65537 bytes must return 0 with EINVAL and leave its record not pending. A write of 65536 bytes must complete with Bytes equal to 65536, and a read of a transfer that long must deliver it whole. Testing only a value far above the limit would miss an off-by-one error in the comparison.

The content of the long transfers matters too. Pattern fills byte i with i % 251, so byte 256 holds 5 instead of repeating the 0 found at byte 0. If a read were assembled from chunks at the wrong power-of-two offset, the bytes would no longer match, whereas a plain counter cast to uint8_t would hide a slip of 256 bytes. I compare the vectors with EXPECT_TRUE, since an element dump of that length helps nobody.

A refused write should also have no effect on the device. On the simulated device I follow it with a 5-byte write and expect those 5 bytes to be the first transfer the device receives. On the USB device the fake records what was written, so TakeWritten must return nothing right after the refusal. For the accepted 65536-byte write I check only the count reported by the library, because how much the test devices can hand back in one piece still has to be checked.

Zero-length transfers are easy to get wrong, because a count of 0 can be mistaken for no data or for the end of the stream. I queue an empty transfer followed by "after". The first read must complete with Status Completed and Bytes 0, and the second must return the 5 bytes of "after". An implementation that skipped the empty transfer would give 5 on the first read, and one that took it for a hang-up would report a failure.

For an abandoned record, an inner scope starts a read into a buffer filled with 0xEE and then lets the record go out of scope. The next transfer, "next", must go to the next read, and all 64 bytes of the abandoned buffer must still be 0xEE. On USB, Pending must also be 0 once the scope ends, and the fixture's TearDown then confirms that every transfer was given back. The buffer is declared outside the scope, so it outlives the record and can be examined safely.

I leave out what happens when a busy record is started a second time: the header gives a result code for it, but not the errno the library sets, so a check would rest on a guess. I also assert no value for the transferred count after a refusal. The library itself does not change, and every new expectation comes from its documented contract, so these cases should pass against it as it stands.

@@ -31,6 +31,13 @@
   return {s.begin(), s.end()};
 }
 
+// `n` bytes in a pattern that does not repeat at a power of two.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 // The library loaded from its build and a class folder; an entry of it opened as the link opens
 // it, and the interface freed and the device file closed at the end.
 class WinUsbLibraryTest : public dral_test::IsolatedTest {
@@ -51,6 +58,65 @@
     ASSERT_NE(handle_, 0u) << error;
     fd_ = plat::DuplicateDeviceDescriptor(handle_, &error);
     ASSERT_TRUE(fd_);
+  }
+
+  // Starts a read of the IN pipe 0x81 that stays pending.
+  void StartRead(uint8_t* buf, uint32_t size, plat::Overlapped& ov) {
+    uint32_t n = 0;
+    errno = 0;
+    ASSERT_FALSE(lib_.ReadPipe(iface_, 0x81, buf, size, &n, &ov));
+    ASSERT_EQ(errno, EINPROGRESS);
+  }
+
+  // Reads one transfer of the IN pipe 0x81 and waits for the outcome.
+  plat::IoResult ReadTransfer(uint8_t* buf, uint32_t size) {
+    plat::Overlapped ov;
+    uint32_t n = 0;
+    lib_.ReadPipe(iface_, 0x81, buf, size, &n, &ov);
+    return plat::GetOverlappedResult(ov, 2000);
+  }
+
+  // Writes one transfer to the OUT pipe 0x02 and waits for the outcome.
+  plat::IoResult WriteTransfer(const uint8_t* data, uint32_t size) {
+    plat::Overlapped ov;
+    uint32_t n = 0;
+    lib_.WritePipe(iface_, 0x02, data, size, &n, &ov);
+    return plat::GetOverlappedResult(ov, 2000);
+  }
+
+  // A write of one byte more than the largest transfer is refused and leaves nothing pending.
+  void ExpectOverlongWriteRefused() {
+    const auto data = Pattern(plat::kWinUsbMaxTransfer + 1);
+    plat::Overlapped ov;
+    uint32_t n = 0;
+    errno = 0;
+    EXPECT_FALSE(lib_.WritePipe(iface_, 0x02, data.data(), plat::kWinUsbMaxTransfer + 1, &n, &ov));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(ov.IsPending());
+  }
+
+  // Every function that takes a handle refuses iface_, which Free has ended, with EBADF.
+  void ExpectFreedHandleRefused() {
+    plat::Overlapped ov;
+    uint8_t buf[4] = {};
+    uint32_t n = 0;
+    plat::UsbInterfaceDescriptor d{};
+    plat::WinUsbPipeInformation p{};
+    errno = 0;
+    EXPECT_FALSE(lib_.QueryInterfaceSettings(iface_, 0, &d));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(lib_.QueryPipe(iface_, 0, 0, &p));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(lib_.ReadPipe(iface_, 0x81, buf, sizeof buf, &n, &ov));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(lib_.WritePipe(iface_, 0x02, buf, sizeof buf, &n, &ov));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(lib_.Free(iface_));
+    EXPECT_EQ(errno, EBADF);
   }
 
   plat::WinUsbLibrary lib_;
@@ -167,6 +233,18 @@
   EXPECT_EQ(plat::GetOverlappedResult(ov, 2000).Bytes, 11u);
 }
 
+TEST_F(WinUsb, AZeroLengthTransferCompletesItsReadWithNoBytes) {
+  Start();
+  ASSERT_TRUE(device_->SendIn(0x81, {}));
+  ASSERT_TRUE(device_->SendIn(0x81, Bytes("after")));
+  uint8_t buf[64];
+  const plat::IoResult empty = ReadTransfer(buf, sizeof buf);
+  EXPECT_EQ(empty.Status, plat::IoStatus::Completed);
+  EXPECT_EQ(empty.Bytes, 0u);
+  ASSERT_EQ(ReadTransfer(buf, sizeof buf).Bytes, 5u);
+  EXPECT_EQ(std::string(buf, buf + 5), "after");
+}
+
 TEST_F(WinUsb, TransfersOnPipesTheInterfaceDoesNotHaveAreRefused) {
   Start({{0x81, 2, 64, 0}});  // no OUT pipe at all
   plat::Overlapped ov;
@@ -181,6 +259,22 @@
   errno = 0;
   EXPECT_FALSE(lib_.ReadPipe(iface_, 0x81, buf, 4, &n, nullptr));
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(WinUsb, TheLargestTransferPassesBothWaysAndALongerWriteIsRefused) {
+  Start();
+  ExpectOverlongWriteRefused();
+  const auto data = Pattern(plat::kWinUsbMaxTransfer);
+  // The first transfer the device gets is the next write: nothing of the refused one went out.
+  EXPECT_EQ(WriteTransfer(data.data(), 5).Bytes, 5u);
+  const auto t = device_->ReceiveOut(2000);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Data, std::vector<uint8_t>(data.begin(), data.begin() + 5));
+  EXPECT_EQ(WriteTransfer(data.data(), plat::kWinUsbMaxTransfer).Bytes, plat::kWinUsbMaxTransfer);
+  ASSERT_TRUE(device_->SendIn(0x81, data));
+  std::vector<uint8_t> in(data.size());
+  EXPECT_EQ(ReadTransfer(in.data(), plat::kWinUsbMaxTransfer).Bytes, plat::kWinUsbMaxTransfer);
+  EXPECT_TRUE(in == data);
 }
 
 TEST_F(WinUsb, CancelIoExAbortsAPendingPipeReadWithoutLosingTheNextTransfer) {
@@ -204,6 +298,28 @@
   ASSERT_FALSE(lib_.ReadPipe(iface_, 0x81, buf, sizeof buf, &n, &ov));
   device_->HangUp();
   EXPECT_EQ(plat::GetOverlappedResult(ov, 2000).Error, plat::kErrorDeviceNotConnected);
+  // Later transfers fail as they start.
+  errno = 0;
+  EXPECT_FALSE(lib_.ReadPipe(iface_, 0x81, buf, sizeof buf, &n, &ov));
+  EXPECT_EQ(plat::ErrorFromErrno(errno), plat::kErrorDeviceNotConnected);
+  errno = 0;
+  EXPECT_FALSE(lib_.WritePipe(iface_, 0x02, buf, 4, &n, &ov));
+  EXPECT_EQ(plat::ErrorFromErrno(errno), plat::kErrorDeviceNotConnected);
+}
+
+TEST_F(WinUsb, ARecordThatEndsWithItsReadPendingLeavesTheNextTransferToTheNextRead) {
+  Start();
+  uint8_t abandoned[64];
+  std::memset(abandoned, 0xEE, sizeof abandoned);
+  {
+    plat::Overlapped ov;
+    StartRead(abandoned, sizeof abandoned, ov);
+  }
+  ASSERT_TRUE(device_->SendIn(0x81, Bytes("next")));
+  uint8_t buf[64];
+  ASSERT_EQ(ReadTransfer(buf, sizeof buf).Bytes, 4u);
+  EXPECT_EQ(std::string(buf, buf + 4), "next");
+  EXPECT_EQ(std::count(abandoned, abandoned + sizeof abandoned, 0xEE), 64);
 }
 
 TEST_F(WinUsb, FreeAbortsPendingReadsAndTheHandleIsRefusedAfterwards) {
@@ -214,12 +330,7 @@
   ASSERT_FALSE(lib_.ReadPipe(iface_, 0x81, buf, sizeof buf, &n, &ov));
   ASSERT_TRUE(lib_.Free(iface_));
   EXPECT_EQ(plat::GetOverlappedResult(ov, 0).Error, plat::kErrorOperationAborted);
-  errno = 0;
-  EXPECT_FALSE(lib_.ReadPipe(iface_, 0x81, buf, sizeof buf, &n, &ov));
-  EXPECT_EQ(errno, EBADF);
-  errno = 0;
-  EXPECT_FALSE(lib_.Free(iface_));
-  EXPECT_EQ(errno, EBADF);
+  ExpectFreedHandleRefused();
   iface_ = nullptr;
 }
 
@@ -311,14 +422,6 @@
     fd_.Reset();  // the library keeps a duplicate of its own
   }
 
-  // Starts a read of the IN pipe 0x81 that stays pending.
-  void StartRead(uint8_t* buf, uint32_t size, plat::Overlapped& ov) {
-    uint32_t n = 0;
-    errno = 0;
-    ASSERT_FALSE(lib_.ReadPipe(iface_, 0x81, buf, size, &n, &ov));
-    ASSERT_EQ(errno, EINPROGRESS);
-  }
-
   // Starts a read whose transfer stays pending and, once cancelled, is given back (having
   // received "late") only after usb_.KeepCancelled(key_, false).
   void StartReadGivenBackLate(uint8_t* buf, uint32_t size, plat::Overlapped& ov) {
@@ -407,6 +510,30 @@
   EXPECT_EQ(std::string(buf, buf + 5), "frame");
 }
 
+TEST_F(WinUsbOverLibUsb, AZeroLengthTransferCompletesItsReadWithNoBytes) {
+  Start();
+  usb_.Push(key_, 0x81, {});
+  usb_.Push(key_, 0x81, Bytes("after"));
+  uint8_t buf[64];
+  const plat::IoResult empty = ReadTransfer(buf, sizeof buf);
+  EXPECT_EQ(empty.Status, plat::IoStatus::Completed);
+  EXPECT_EQ(empty.Bytes, 0u);
+  ASSERT_EQ(ReadTransfer(buf, sizeof buf).Bytes, 5u);
+  EXPECT_EQ(std::string(buf, buf + 5), "after");
+}
+
+TEST_F(WinUsbOverLibUsb, TheLargestTransferPassesBothWaysAndALongerWriteIsRefused) {
+  Start();
+  ExpectOverlongWriteRefused();
+  EXPECT_FALSE(usb_.TakeWritten(key_));  // nothing of it went out
+  const auto data = Pattern(plat::kWinUsbMaxTransfer);
+  EXPECT_EQ(WriteTransfer(data.data(), plat::kWinUsbMaxTransfer).Bytes, plat::kWinUsbMaxTransfer);
+  usb_.Push(key_, 0x81, data);
+  std::vector<uint8_t> in(data.size());
+  EXPECT_EQ(ReadTransfer(in.data(), plat::kWinUsbMaxTransfer).Bytes, plat::kWinUsbMaxTransfer);
+  EXPECT_TRUE(in == data);
+}
+
 TEST_F(WinUsbOverLibUsb, AFailedTransferCompletesWithItsErrorAndTheNextOneWorks) {
   Start();
   plat::Overlapped ov;
@@ -459,11 +586,28 @@
 
   StartRead(buf, sizeof buf, ov);
   ASSERT_TRUE(lib_.Free(iface_));
+  ExpectFreedHandleRefused();
   iface_ = nullptr;
   EXPECT_EQ(plat::GetOverlappedResult(ov, 0).Error, plat::kErrorOperationAborted);
   EXPECT_EQ(usb_.Pending(key_), 0);
   EXPECT_EQ(usb_.Claimed(key_), -1);
   // TearDown: libusb's context ended after its event thread, nothing left behind.
+}
+
+TEST_F(WinUsbOverLibUsb, ARecordThatEndsWithItsReadPendingLeavesTheNextTransferToTheNextRead) {
+  Start();
+  uint8_t abandoned[64];
+  std::memset(abandoned, 0xEE, sizeof abandoned);
+  {
+    plat::Overlapped ov;
+    StartRead(abandoned, sizeof abandoned, ov);
+  }
+  EXPECT_EQ(usb_.Pending(key_), 0);
+  usb_.Push(key_, 0x81, Bytes("next"));
+  uint8_t buf[64];
+  ASSERT_EQ(ReadTransfer(buf, sizeof buf).Bytes, 4u);
+  EXPECT_EQ(std::string(buf, buf + 4), "next");
+  EXPECT_EQ(std::count(abandoned, abandoned + sizeof abandoned, 0xEE), 64);
 }
 
 // libusb slow to give a cancelled transfer back: the cancellation ends the record with 0 bytes
